When the override names an existing database file instead of the folder it lies in, startup looks for a database inside that file and does not find the one the user pointed at. Accept the path of an existing database file as an override for its folder, so that this natural choice opens the intended database.

In openDataStore the override is taken literally as a folder. databaseExistsIn appends the database name through databasePathIn and asks whether a regular file is there. If the user gives the path of the database file itself, that check looks for a file beneath a file, gets false, and the branch goes on to createNewDatabase with a folder that cannot exist. That attempt probably fails too, so the user is told that there is no database although the override points straight at one.

I want to translate such an override into its folder before the branch uses it, because databaseExistsIn, openExisting and createNewDatabase all take a folder. Teaching each of them to accept a file path would spread the special case over three functions. The translation must also be narrow: cutting off the last component of any regular file would silently open a database beside an unrelated file. So I only take the parent folder when databasePathIn of that parent is the same file as the override. std::filesystem::equivalent answers that on the file system, so differences in spelling do not matter, and its error_code overload keeps an unreadable path from throwing, as in databaseExistsIn.

Take an override equal to databasePathIn("/srv/league"), where that file exists. Today folder is the file path, databaseExistsIn returns false and createNewDatabase is called. With the change folder becomes "/srv/league", databaseExistsIn returns true and openExisting gets that folder. An override of "/srv/league" itself is not a regular file, so it passes through as it is and opens the same database as before.

A bare file name has an empty parent_path, and databaseExistsIn rejects an empty folder, so I use "." there. A path to a file that does not exist yet is still read as a folder, because nothing on disk says otherwise. The machine-wide and user candidates need no translation, since probably the program works them out itself. A test should pin down that the file path opens the existing database and leaves dataFolder at its parent, that a bare file name works from the current directory, and that a differently named regular file is not replaced by its parent.

@@ -41,6 +41,19 @@
     return !folder.empty() && std::filesystem::is_regular_file(databasePathIn(folder), error);
 }
 
+// The folder an override stands for. The path of an existing database file means the folder it
+// lies in; any other path, a differently named file included, is taken as the folder itself.
+std::string folderOfOverride(const std::string& override) {
+    std::error_code error;
+    const std::filesystem::path file(override);
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return override;
+    }
+    // A bare file name lies in the current directory.
+    const std::string parent = file.has_parent_path() ? file.parent_path().string() : ".";
+    return std::filesystem::equivalent(databasePathIn(parent), file, error) ? parent : override;
+}
+
 }  // namespace
 
 bool createNewDatabase(ProgramState& state, UserDialogs& dialogs, const std::string& folder,
@@ -78,10 +91,11 @@
                    const DataFolderCandidates& candidates) {
     // Search order: the override folder (opened or created there), then the machine-wide folder,
     // then the user folder, and otherwise a new database in the user folder. The machine-wide
-    // folder is only opened, never created.
+    // folder is only opened, never created. An override may also name an existing database file,
+    // which then stands for its folder.
     bool opened = false;
     if (candidates.overrideFolder) {
-        const std::string& folder = *candidates.overrideFolder;
+        const std::string folder = folderOfOverride(*candidates.overrideFolder);
         opened = databaseExistsIn(folder) ? openExisting(state, folder)
                                           : createNewDatabase(state, dialogs, folder, true);
     } else if (databaseExistsIn(candidates.machineWide) &&
